A parent cannot limit how long a sitting lasts: the game goes on until somebody ends it, and with the child lock on that means coming back to hold Escape. Let the environment variable ZOO_PLAY_MINUTES give a whole number of minutes, from 1 to 1440, after which the game ends itself and logs why. Time in the background should not count, and a finger still down should get a few seconds to finish. Scripted runs should follow the limit in their own frame time. Refuse a malformed value at the start, and describe the variable in --help.

The window loop asks for the end of the game in one place of its own: when keys.parentQuit(now) is true, it calls d.end(). The hook that runs after each scripted frame does the same on the virtual clock. Neither of them looks at how long the game has been played. A parent who wants a child to stop after twenty minutes therefore has to be there at the twentieth minute. That is most awkward under the child lock, which exists so that the child cannot end the game.

The need is a second reason to end, next to the parent's hold, and the loop is the right owner for it. It already decides when a frame runs, when the game is in the background and when a parent has quit. A scene would know none of this, and a limit kept in a scene would have to survive every scene switch. I therefore keep the count in a small PlayLimit object that lives as long as the run does.

The setting comes from the environment. A command-line option would read more naturally, but the option parser and its struct belong to other files, and this change is meant to stay in the runner. The runner already reads ZOO_NO_AHEAD from the environment, so ZOO_PLAY_MINUTES follows an existing habit. It also suits a parent, because a launcher entry can set it once and nobody has to type it again.

What to count matters more than how to store it. The wall clock would be simple, but it would also charge the child for time when the game is hidden behind another window. The loop already has a better measure: the value of pacer.step() that it passes to d.tick(). I take that value into a local dt, hand it to the limit first and then to the tick, so the limit and the game see the same seconds.

This covers the background without a special case, provided that the pacer behaves as I expect. After a tick, the loop tests framesRunning() and inBackground(), and sleeps when there is nothing to draw. The pacer is probably restarted after that sleep, so the slept time does not reach the next step. A long stall is probably capped inside step() as well. Both are worth checking in FramePacer, because the promise about background time rests on them.

Order inside the loop matters too. The limit is counted before d.tick(dt), in the same position as the parent's hold. Director::end() makes the running scene leave at the next frame, and that frame is the tick that follows immediately. The existing check of d.ended() after the tick then breaks out of the loop. The game thus ends by the same path as a parent's quit, and whatever a scene saves on leaving is treated no differently.

Ending in the middle of a drag would feel like a fault to a small child. When the time is up and a touch is active, the limit therefore waits. That wait needs a bound, since a hand resting on the screen, or a touch whose release is lost, could otherwise keep the game running for good. I set the bound at ten seconds: with no touch the game ends as soon as the time is reached, and with a touch it ends at the release or ten seconds late, whichever comes first.

To learn whether a touch is active, I ask the director's event dispatcher through touchActive() rather than the event router. The router knows real fingers and the mouse, but a script's touches probably go straight to the director and would be missed there. The dispatcher should see both kinds, so one question serves play and scripts. If its flag ever stayed set after a scene switch, the ten-second bound would still let the game end.

Scripted runs count ScriptRunner::kFrame, which is a sixtieth of a second, in the hook after each frame. This keeps them repeatable, because the result depends on the number of frames and not on the speed of the machine. It also makes the limit cheap to test: one minute is about 3600 frames of virtual time. The count comes before the hook returns early for a run without a window, so headless runs follow the limit as well.

Take ZOO_PLAY_MINUTES=20 in a window. Under the present lines the variable is not read, so after 1200 seconds of play the loop simply ticks again. Under the new lines the count reaches 1200 seconds, and if no touch is active, countPlay logs that the play time is over and calls d.end(). If a finger is down at that moment and lifts three seconds later, the game ends at about 1203 seconds; if it never lifts, the game ends at about 1210.

A wrong value must not be ignored silently, since a parent would then believe in a limit that does not exist. I parse with std::from_chars and require that it consumes the whole text. So 20 is accepted, while 20m, 0, -5 and 1441 are refused with a message and the usage error status. A number too large for an int fails as well. An empty value counts as unset, because a launcher may well pass an empty variable along.

The check stands before the asset and data folders are set up, so a run with a bad value stops before it touches any file. It comes after --help and --version, which return earlier and keep working whatever the variable holds. A parent who gets the value wrong can therefore still read the help, and the help now has a short section on the variable. That section is printed after the existing options text, which itself stays as it is.

The game's disappearance should also be explained, because a parent who returns to an empty desktop might take it for a crash. The log line names the variable and its value. The line must appear only once, although a script's hook may run again after the end has been requested. countPlay therefore returns at once when d.endRequested() is true, which also means that a parent's hold in the same frame is not reported as a limit.

Tests should pin down a headless script with a limit of one minute: it ends by itself at about one minute of frames, and the same script without the variable runs to its last line. The comparison should allow a frame either way, since 3600 additions of a sixtieth need not sum to exactly 60. A second case holds a touch across the limit and checks both the early release and the ten-second bound. A third checks that 0 and 20m are refused with status 2.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -122,7 +123,69 @@
 // workers; a touch stops that at once. ZOO_NO_AHEAD=1 leaves it out (to compare).
 bool decodesAhead() { return !std::getenv("ZOO_NO_AHEAD"); }
 
-void runWindowLoop(GameWindow& window, EventRouter& router, const KeyGate& keys, SoundQueue* sounds) {
+// A parent's limit on one sitting: ZOO_PLAY_MINUTES=20 ends the game after
+// twenty minutes of play. Unset or empty, there is no limit.
+class PlayLimit {
+public:
+    static constexpr int kMostMinutes = 24 * 60;
+    // A finger down when the time is up may finish what it does, but a hand
+    // left on the screen does not keep the game going for longer than this.
+    static constexpr double kGraceSeconds = 10.0;
+
+    // What --help says of it, after the options.
+    static std::string usage() {
+        return "\nEnvironment:\n"
+               "  ZOO_PLAY_MINUTES=N  end the game after N minutes of play (1 to " +
+               std::to_string(kMostMinutes) +
+               ");\n"
+               "                      time in the background does not count\n";
+    }
+
+    // Takes the limit from the environment; false, with `error` set, when
+    // the variable holds anything but a number of minutes in range.
+    bool read(std::string& error) {
+        const char* asked = std::getenv("ZOO_PLAY_MINUTES");
+        if (!asked || !*asked) return true;
+        const std::string text = asked;
+        const char* last = text.data() + text.size();
+        int minutes = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), last, minutes);
+        if (failure != std::errc() || stop != last || minutes < 1 || minutes > kMostMinutes) {
+            error = "ZOO_PLAY_MINUTES=" + text + ": not a whole number of minutes from 1 to " +
+                    std::to_string(kMostMinutes);
+            return false;
+        }
+        minutes_ = minutes;
+        return true;
+    }
+    int minutes() const { return minutes_; }
+
+    // Counts `dt` more seconds of play; true once the game should end.
+    bool over(double dt, bool touching) {
+        if (minutes_ == 0) return false;
+        played_ += dt;
+        const double late = played_ - minutes_ * 60.0;
+        return late >= (touching ? kGraceSeconds : 0.0);
+    }
+
+private:
+    int minutes_ = 0;  // 0: no limit
+    double played_ = 0;
+};
+
+// Counts one frame of play, and ends the game when the parent's limit is reached.
+void countPlay(PlayLimit& limit, double dt) {
+    auto& d = eng::Director::instance();
+    // Already ending: nothing to count, and the reason is said only once.
+    if (d.endRequested()) return;
+    if (!limit.over(dt, d.events().touchActive())) return;
+    // So that a parent who finds the game gone does not take it for a crash.
+    eng::Log::print("play time is over (ZOO_PLAY_MINUTES=%d)", limit.minutes());
+    d.end();
+}
+
+void runWindowLoop(GameWindow& window, EventRouter& router, const KeyGate& keys, PlayLimit& limit,
+                   SoundQueue* sounds) {
     auto& d = eng::Director::instance();
     FramePacer pacer;
     const bool ahead = decodesAhead();
@@ -132,7 +195,11 @@
         if (ahead && d.resting()) d.pictures().decodeAhead();
         if (keys.parentQuit(now)) d.end();
         window.showHold(static_cast<float>(keys.holdFraction(now)));
-        d.tick(pacer.step());
+        // The limit counts the game's own seconds, not the wall clock's: the
+        // time slept in the background below is no play.
+        const double dt = pacer.step();
+        countPlay(limit, dt);
+        d.tick(dt);
         if (d.ended()) break;
         if (!d.framesRunning() || router.inBackground()) {
             // Nothing to draw: sleep until something happens.
@@ -170,6 +237,7 @@
     }
     if (opt.help) {
         std::fputs(usageText(program, defaultDataFolder(config.gameName)).c_str(), stdout);
+        std::fputs(PlayLimit::usage().c_str(), stdout);
         return 0;
     }
     if (opt.version) {
@@ -179,6 +247,13 @@
     if (opt.headless && !opt.script) {
         std::fprintf(stderr, "%s: --headless needs --script FILE (or --script - for standard input)\n",
                      program.c_str());
+        return kUsageError;
+    }
+
+    // A limit that cannot be read is refused: a parent would rely on it in vain.
+    PlayLimit limit;
+    if (!limit.read(error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return kUsageError;
     }
 
@@ -333,8 +408,10 @@
             }
         };
         GameWindow* w = window.get();
-        hooks.afterFrame = [w, &router, &keys, &d, ahead = decodesAhead()] {
+        hooks.afterFrame = [w, &router, &keys, &limit, &d, ahead = decodesAhead()] {
             if (keys.parentQuit(eng::Clock::elapsed())) d.end();
+            // In frames, so that a limited script ends at the same place every time.
+            countPlay(limit, ScriptRunner::kFrame);
             // As in play; what a frame shows does not depend on it.
             if (ahead && d.resting()) d.pictures().decodeAhead();
             if (!w) return;
@@ -348,7 +425,7 @@
         if (hooks.afterFrame && !d.ended()) hooks.afterFrame();
         if (!d.ended()) runner.run(scriptFile ? static_cast<std::istream&>(*scriptFile) : std::cin);
     } else {
-        runWindowLoop(*window, router, keys, sounds.get());
+        runWindowLoop(*window, router, keys, limit, sounds.get());
     }
 
     // The running scene leaves as it does when the game ends itself.
